When a serial port misbehaves, the debug log says too little to tell what went wrong. Refused line settings appear only as a generic error box that doesn't name the offending setting. The warning for a refused write gives neither port nor reason. A lost device, and writes still unsent when the port closes, leave no log line of their own. A console may have several ports open, so these failures should be logged with the port, the setting or write concerned, and the reason where there is one. Error boxes, close results and delivery must stay as they are.

The worker deals with the device on its own thread and tells its owner about failures through events. The owner turns those into a box, and the text of that box is deliberately short: a call name, the system text and a port number. That suits an operator, but it is thin for anyone who later reads the debug log to find out why a line did not work. I want the log to carry the details that the worker knows at the moment of failure and currently throws away.

Configure is the clearest case. One condition tests baud, parity, data bits and stop bits together, and any bad value ends in the same ReportError call with "BuildCommDCB()" and the text for EINVAL. The second half has the same problem: five setters are chained with &&, the result is a single bool, and the box says "SetCommState()" whichever setter failed.

For the first half I add a helper, UnusableSettings, that returns the bad settings as name and value, and an empty string when all are usable. Configure then tests that string instead of repeating the condition. If the check stayed in Configure and the log text were built separately, the two could drift apart. The helper uses the same baud bounds and the same three conversion functions, so the optionals that are dereferenced further down always hold a value when the string is empty.

As an example, take 19200 baud, parity 'X', 9 data bits and 1 stop bit on port 3, device ttyUSB0. The present lines post the "BuildCommDCB()" error and log nothing about which value was wrong. The new lines log "Line settings refused for ttyUSB0 (port 3): parity=0x58 databits=9" and then post the same error. Parity is printed in hexadecimal because it is an arbitrary char at that point, and an unprintable one would spoil the log line.

For the setters I replace the chain with an if / else if ladder that remembers the name of the refused setting. The order stays baud rate, data bits, parity, stop bits, flow control, and the first failure still skips the rest, so the port ends up with exactly the same settings as before. The log line also gives the requested line in the usual short form, such as 19200 baud 8N1. Printing parity with %c is safe there, because only a recognised letter gets that far.

Write already logs a warning, but it has only the bytes sent and the message length. CSerialPort gives every accepted write an id and returns the unsent ids from Close, so the id is what connects a log line to the close result. The port matters as well, since a console can have several terminals open at once. The device name is needed next to the number, because a port opened by path through InitialiseDevice carries port number 0.

Suppose write 7, of 5 bytes, is refused on port 3. Today the log says "WARNING: WriteFile() error.. Bytes Sent: -1; Message Length: 5" followed by an extra newline. With the change it says "WARNING: WriteFile() error.. Port: 3 (ttyUSB0); Write: 7; Bytes Sent: -1; Message Length: 5; Reason: " and then the port's error string. I keep the opening words so that a search for them still finds the line. A script that matches the whole old text would need adjusting, and I drop the trailing newline because the message handler ends the line itself.

The reason needs some care. When write returns -1, errorString describes that refusal. When it returns a count smaller than the message, errorString may well describe an earlier call, so printing it would mislead. In that case the line says "taken in part" instead. The box is still raised only for a negative result.

There is also the write that arrives when m_pPort is already gone. It is added to the close result and then returns without a word in the log. The owner has been told about the loss, so another box would be wrong, but a log line with the write id and its size costs little. There is at most one such line for each write that was still queued.

CollectUnsentWrites knows which accepted writes did not get through, and it only puts them in the close result. I log one summary line there: the bytes unsent, how many of them sit in the driver, how many writes are affected, and the first and last id. The records are in queue order with rising end values, so the affected ones are always the tail of the deque, and two ids plus a count describe them. One line per write could become long when many small writes are stuck.

Take three writes, ids 1 to 3, with end values 40, 70 and 100, where 50 bytes are unsent and 20 of those are still in the port object. The limit is 100 minus 50, so writes 2 and 3 are unsent, and the present lines append exactly those ids in silence. The new lines append the same ids and log 50 bytes unsent, 30 of them in the driver, 2 writes, from write 2 to write 3. A record can exceed the limit only if the unsent count is above zero, and that count comes from an open port, so using m_pPort inside that branch is safe. The records are cleared afterwards, so a second call does not repeat the line.

On a device loss, the comment above LossReason explains that Qt may name a leftover errno while the line itself gives the true reason. Only the chosen text reaches the box. I log both, together with whether Qt raised ReadError or ResourceError, because a disagreement between them is itself a clue. The line sits inside the m_bLossPending guard. That matters, since Qt raises the error again on every wake-up until the port is closed, and outside the guard the log would flood.

ReportError gets a line of its own after the check for calls already reported, so the log has one line for each error event. The owner can tell an event of a port it has since closed and may ignore it, whereas the log line survives. I considered logging the suppressed repeats too, but a persistently failing call could probably fill the log. Refused writes don't depend on this, because Write logs each of them with its own reason. The first refused write therefore gives two lines, which I accept.

Everything uses qDebug, as the existing messages do, and no member or signature has to change. A test could open a pseudo-terminal with an unusable parity and data bit count, capture messages with a handler, and check that both settings are named while the posted error text stays the same. A second test could stall a line, close the port, and compare the logged ids with those in the SerialCloseResult. The checks on boxes and close results matter most, since those are what the owner relies on.

@@ -72,6 +72,22 @@
     return std::nullopt;
 }
 
+// The settings that no port can be given, each as " name=value"; empty when
+// all are usable. Parity is shown as a number: it may be any character.
+QString UnusableSettings(const SerialLineSettings &settings)
+{
+    QString unusable;
+    if (settings.baud == 0 || settings.baud > INT32_MAX)
+        unusable += QStringLiteral(" baud=%1").arg(settings.baud);
+    if (!ParityFromLetter(settings.parity))
+        unusable += QStringLiteral(" parity=0x%1").arg(uint(uchar(settings.parity)), 2, 16, QLatin1Char('0'));
+    if (!DataBitsFromCount(settings.dataBits))
+        unusable += QStringLiteral(" databits=%1").arg(settings.dataBits);
+    if (!StopBitsFromCount(settings.stopBits))
+        unusable += QStringLiteral(" stopbits=%1").arg(settings.stopBits);
+    return unusable;
+}
+
 // A hung-up line (adapter pulled, far end of a pseudo-terminal closed) reads
 // end-of-file, and Qt then names whatever errno was left over from an earlier
 // call. The line itself still answers any request with the true reason.
@@ -127,15 +143,30 @@
     const auto parity = ParityFromLetter(settings.parity);
     const auto dataBits = DataBitsFromCount(settings.dataBits);
     const auto stopBits = StopBitsFromCount(settings.stopBits);
-    if (settings.baud == 0 || settings.baud > INT32_MAX || !parity || !dataBits || !stopBits) {
+    const QString unusable = UnusableSettings(settings);
+    if (!unusable.isEmpty()) {
+        qDebug("Line settings refused for %s (port %u):%s", qUtf8Printable(m_pPort->portName()),
+               m_nPortNumber, qUtf8Printable(unusable));
         ReportError(QStringLiteral("BuildCommDCB()"), qt_error_string(EINVAL));
         return false;
     }
     QSerialPort &port = *m_pPort;
-    const bool applied = port.setBaudRate(qint32(settings.baud)) && port.setDataBits(*dataBits)
-        && port.setParity(*parity) && port.setStopBits(*stopBits)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    // The box names only the call; the log names the setting too.
+    const char *refused = nullptr;
+    if (!port.setBaudRate(qint32(settings.baud)))
+        refused = "baud rate";
+    else if (!port.setDataBits(*dataBits))
+        refused = "data bits";
+    else if (!port.setParity(*parity))
+        refused = "parity";
+    else if (!port.setStopBits(*stopBits))
+        refused = "stop bits";
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused) {
+        qDebug("Cannot set the %s of %s (port %u), asked for %u baud %u%c%u", refused,
+               qUtf8Printable(port.portName()), m_nPortNumber, settings.baud, settings.dataBits,
+               settings.parity, settings.stopBits);
         ReportError(QStringLiteral("SetCommState()"), port.errorString());
         return false;
     }
@@ -226,10 +257,19 @@
     }
     m_closeResult.unsentWriteIds.append(id);
     m_closeResult.unsentBytes += bytes.size();
-    if (!m_pPort)
-        return;   // the device went away after the write was queued; the owner has been told
-    qDebug("WARNING: WriteFile() error.. Bytes Sent: %d; Message Length: %d\n", int(written),
-           int(bytes.size()));
+    if (!m_pPort) {
+        // The device went away after the write was queued; the owner has been told.
+        qDebug("Port %u is closed: write %llu dropped, %lld bytes", m_nPortNumber, id,
+               qint64(bytes.size()));
+        return;
+    }
+    // Only a refused write leaves its reason in the port; after one taken in
+    // part the port may still name that of an earlier call.
+    const QString reason = written < 0 ? m_pPort->errorString() : QStringLiteral("taken in part");
+    qDebug("WARNING: WriteFile() error.. Port: %u (%s); Write: %llu; Bytes Sent: %lld; "
+           "Message Length: %lld; Reason: %s",
+           m_nPortNumber, qUtf8Printable(m_pPort->portName()), id, written, qint64(bytes.size()),
+           qUtf8Printable(reason));
     if (written < 0)
         ReportError(QStringLiteral("WriteFile()"), m_pPort->errorString());
 }
@@ -275,9 +315,23 @@
 void CSerialWorker::CollectUnsentWrites()
 {
     const qint64 unsent = BytesNotHandedOn();
+    int unsentWrites = 0;
+    quint64 firstUnsentId = 0;
     for (const WriteRecord &record : m_writeRecords) {
-        if (record.end > m_nQueuedBytes - unsent)
-            m_closeResult.unsentWriteIds.append(record.id);
+        if (record.end <= m_nQueuedBytes - unsent)
+            continue;
+        if (unsentWrites++ == 0)
+            firstUnsentId = record.id;
+        m_closeResult.unsentWriteIds.append(record.id);
+    }
+    // The records are in order, so the unsent ones run up to the last. Any
+    // unsent byte was counted on an open port.
+    if (unsentWrites > 0) {
+        qDebug("Closing %s (port %u) with %lld bytes unsent, %lld of them in the driver: "
+               "%d writes, from write %llu to write %llu",
+               qUtf8Printable(m_pPort->portName()), m_nPortNumber, unsent,
+               unsent - m_pPort->bytesToWrite(), unsentWrites, firstUnsentId,
+               m_writeRecords.back().id);
     }
     m_writeRecords.clear();
     m_closeResult.unsentBytes += unsent;
@@ -307,7 +361,12 @@
         // raises it from inside the port's own read: close it once, later.
         if (!m_bLossPending) {
             m_bLossPending = true;
-            const QString reason = LossReason(m_pPort->handle(), m_pPort->errorString());
+            const QString reported = m_pPort->errorString();
+            const QString reason = LossReason(m_pPort->handle(), reported);
+            qDebug("Lost %s (port %u): %s, Qt reports \"%s\", the line answers \"%s\"",
+                   qUtf8Printable(m_pPort->portName()), m_nPortNumber,
+                   error == QSerialPort::ReadError ? "ReadError" : "ResourceError",
+                   qUtf8Printable(reported), qUtf8Printable(reason));
             QMetaObject::invokeMethod(
                 this, [this, reason] { HandleDeviceLoss(reason); }, Qt::QueuedConnection);
         }
@@ -361,6 +420,10 @@
     if (m_reportedCalls.contains(call))
         return;
     m_reportedCalls.insert(call);
+    // The owner may ignore the event of a port it has closed since; the log
+    // keeps the failure, with the device that the box does not name.
+    qDebug("%s failed on %s (port %u): %s", qUtf8Printable(call),
+           qUtf8Printable(m_pPort->portName()), m_nPortNumber, qUtf8Printable(systemText));
     const QString text = FormatCommError(call, systemText, m_nPortNumber);
     QCoreApplication::postEvent(m_pPortOwner, new CCommErrorEvent(m_nPortNumber, text, m_nSession));
 }
